The redirect-depth test is hard to check by eye. Its index into the list of nested URLs runs opposite to the number of wrappers, so a reader must work out that entry 0 is five deep and entry 4 is one deep. Make both checks state their wrapper counts directly. They must keep testing the same URLs against the same four-peel limit.

`fiveWrappersPeelFour` is about one rule: `CallLinks::unwrap` peels at most four redirect wrappers. The checks themselves are fine, but the setup hides the numbers that matter. The loop wraps `zoom` five times and prepends each result to `layers`, so the index counts down as the depth goes up. `layers[0]` has five wrappers, `layers[1]` has four, `layers[4]` has one and `layers[5]` is the bare link. The comments have to spell out this mapping, because `layers[1]` by itself says nothing about the limit of four.

The list also holds more than the test needs. Only entries 0, 1 and 4 are ever read. Entries 2 and 3 are just steps on the way, and entry 5 is never used because the second check compares with `zoom` directly. What the test really needs is a URL with a given number of wrappers, so I put the loop into a small helper, `redirected`, that takes the link and the count. It goes into the unnamed namespace next to the `zoom` and `teams` constants, since it builds sample input just as they provide it. Each check can then be written as a statement about depth.

Appending instead of prepending would be a smaller fix, because the index would then equal the wrapper count. I decide against it: the test would still build a list with entries that nobody reads, and the reader would still have to go through the loop to learn what an index means. With the helper, the count stands in the `QCOMPARE` expression itself, so a failure message also names the depth, whereas today it names only a list index.

The inputs have to stay the same, character for character. Each pass must still encode the whole previous URL. With one wrapper the first colon of the inner link becomes `%3A`, and with two wrappers it becomes `%253A`, because the percent sign is encoded again. The helper keeps that order of work, so `redirected(zoom, 5)` is the string that `layers[0]` holds now, and `redirected(zoom, 4)` is the one in `layers[1]`. The first check still expects one remaining wrapper, which is `layers[4]` today and `redirected(zoom, 1)` afterwards. The second still expects `zoom`. The remark about repeated encoding moves to the helper along with the loop, and the remark about the index mapping has nothing left to explain.

No new case is needed, because the two existing checks sit on both sides of the limit. Four wrappers must come off completely, so a limit of three would fail the second check. Five must leave exactly one, so a limit of five would fail the first. The header of `CallLinks` also promises at most four peeled wrappers, so these expectations follow the documented contract. A count of 0 would make the helper return the link unchanged, which is a sensible result even though neither check asks for it.

@@ -29,6 +29,16 @@
 
 const QString zoom = QStringLiteral("https://example.zoom.us/j/123456");
 const QString teams = QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3ameeting");
+
+// The link behind the given number of nested redirects. Each pass encodes the whole previous URL
+// again, so every wrapper needs its own decoding step.
+QString redirected(const QString& link, int wrappers) {
+    QString url = link;
+    for (int i = 0; i < wrappers; ++i)
+        url = QStringLiteral("https://www.google.com/url?q=") +
+              QString::fromLatin1(QUrl::toPercentEncoding(url));
+    return url;
+}
 
 } // namespace
 
@@ -157,20 +167,10 @@
     }
 
     void fiveWrappersPeelFour() {
-        QString url = zoom;
-        QStringList layers{url};
-        for (int i = 0; i < 5; ++i) {
-            // Each pass encodes the whole previous URL again, so every layer needs its own
-            // decoding step. After the loop layers[0] has five wrappers, layers[4] has one and
-            // layers[5] is the bare link.
-            url = QStringLiteral("https://www.google.com/url?q=") +
-                  QString::fromLatin1(QUrl::toPercentEncoding(url));
-            layers.prepend(url);
-        }
-        // layers[0] is five deep; four peels leave the innermost redirect.
-        QCOMPARE(CallLinks::unwrap(QUrl(layers[0])), QUrl(layers[4]));
+        // Five wrappers are one more than the limit, so four peels leave the innermost redirect.
+        QCOMPARE(CallLinks::unwrap(QUrl(redirected(zoom, 5))), QUrl(redirected(zoom, 1)));
         // Four wrappers are exactly the limit, so this one comes out as the bare link.
-        QCOMPARE(CallLinks::unwrap(QUrl(layers[1])), QUrl(zoom));
+        QCOMPARE(CallLinks::unwrap(QUrl(redirected(zoom, 4))), QUrl(zoom));
     }
 
     void accessRawValues() {
